The connection diagram joins each part to the ECU with a plain coloured line, so an installer cannot tell from the drawing which end drives the wire. A sensor that feeds the ECU looks the same as a valve that the ECU switches, and the two petrol wires, one arriving from the car's own controller and one leaving for the injectors, look alike. Each wire should carry an arrowhead showing the direction of its supply or signal, with one at both ends where traffic runs both ways. Wire routes, colours and labels should stay as they are, in Turkish and English alike.

The four routines wireLeft, wireRight, wireUp and wireDown each set a 3 px pen and draw a polyline from the part to the ECU. Nothing in that drawing distinguishes one end from the other. A reader sees that the electrovalves and the ECU are connected, but not that the ECU drives the valves.

The cause is that the direction is not recorded anywhere. A Part holds its box, two labels, a wire colour and the row where the wire meets the ECU, while wireUp and wireDown receive only a box, a column and a colour. The knowledge exists at most in comments, such as the one saying that the gas injectors are driven by the ECU and the petrol injectors are cut through it.

The petrol wires show best why this matters. The wire to the petrol injectors and the wire from the car's own petrol controller use the same colour, QColor(220, 30, 30), and both meet the ECU at column 450. One leaves the ECU and the other arrives at it, because the ECU sits between the controller and the injectors. An installer who is about to cut those wires needs exactly that distinction, and two identical red lines do not give it.

I want a small Flow enumeration with ToEcu, FromEcu and Both, and I want each part to state its value. For the side columns it becomes the last field of Part, next to ecuY, so the direction sits in the same entry as the wire it describes. I prefer this to another array indexed alongside the parts, because a parallel array can drift out of step when somebody inserts a part. The loops that call wireLeft and wireRight need no new argument, since those routines already receive the whole Part.

The upper and lower boxes are not Part values, so wireUp and wireDown take the flow as a last parameter. I considered deriving the direction from the side of the ECU, since all the right-hand parts are inputs. That fails below the ECU, where the valves are outputs and the petrol controller is an input. I also give the parameter no default, so that a new wire cannot acquire a direction by omission.

All four routines already list their points in the same order, from the part to the ECU. That allows a single drawWire to draw the polyline and place the heads: the last point is the ECU end and the first point is the part end. A head at the ECU appears unless the flow is FromEcu, and a head at the part appears unless the flow is ToEcu, so Both gets two heads. Keeping this rule in one place is better than repeating the tests in four routines with four different orientations.

The head itself is a filled triangle computed from the neighbouring point and the tip. Every end stretch is horizontal or vertical, so clamping the two coordinate differences to the range -1 to 1 gives a unit step, and no trigonometry is needed. The sideways offset follows from swapping the two components of that step. The sign of the offset does not matter, because the base has one corner on each side of the wire.

The battery wire is a good worked case. Its last stretch runs from lane 316 to the ECU's left edge at x 330 on row 270, and today that is simply a red line 3 px thick. With ToEcu the step is (1, 0), so the tip lies at (330, 270) and the base corners at (321, 275) and (321, 265). The wire still follows the same points, with the triangle on top of its end.

The gas injectors show the opposite direction. Their wire leaves the box bottom at row 139, drops to row 151, crosses to column 370 and descends to the ECU at row 250. With FromEcu the head belongs at the box, so the tip is on row 139 and the base on row 148, with corners 5 px to either side of the wire. No head is drawn at row 250, which is what tells the reader that the ECU drives this wire.

The size of the head is limited by the shortest end stretch. That is the 12 px between an upper or lower box and its crossing run, while the ECU end has 14 px from lane 316 on the left and 15 px from lane 504 to the edge at 489 on the right. A length of 9 px leaves 3 px in the tightest spot, and half of the 3 px crossing wire takes 1.5 px of that. A longer head would start to merge with the crossing run, so I keep 9 px and a half width of 5 px.

Painting order matters, because the tips sit exactly on the edges. The wires are painted before the boxes and the ECU, so the outlines cover the extreme tip in the same way as they cover the wire ends today. The wire is also wider than the triangle over the last few pixels, which blunts the point slightly. I accept that, because shortening the wire would mean changing its route points for a barely noticeable gain.

Filling a triangle changes the painter's pen and brush, which the present wire routines do only for the pen. Each wire sets its own pen before drawing its polyline, so a head cannot affect the next wire. After the two wireUp calls the pen and BoxFill are set again explicitly. The wireDown calls are followed by drawBox, which probably chooses its own pen and brush, and I have to confirm that before relying on it.

The directions themselves need a little judgement. The battery, the ignition signal, the tank sensor and all six right-hand parts feed the ECU. The fuel selector carries the driver's choice one way and the level display the other, so it is Both, and a service cable to a computer is naturally Both as well. The injectors and valves are FromEcu, and the petrol controller is ToEcu.

The tool draws sema4t.bmp and sema4e.bmp from the same connectionDiagram function, so both pictures gain the same heads, and no caller has to pass anything new. A test can sample pixels: at (322, 267) the battery wire, which covers rows 268.5 to 271.5, leaves the background untouched today, and the head should colour that pixel (210, 0, 0). It should also check that the selector has a head at each end, that the valves have one at the box only, and that the petrol controller has one at the ECU only.

@@ -2,6 +2,8 @@
  * Draws the installation wiring diagram as an 820 x 630 image, with every label in Turkish or
  * English as the language asks. Part boxes sit in a column on each side of a fixed central ECU
  * rectangle, and each wire is a square polyline from its box to a point on the ECU's edge.
+ * An arrowhead on the wire shows which way its supply or signal runs: at the ECU for what the ECU
+ * receives, at the part for what the ECU drives, and at both ends for two-way traffic.
  * Injector boxes above and the valve and petrol-controller boxes below wire to the ECU's top and
  * bottom. Wires are painted before the boxes and the ECU, so each wire's ends disappear under the
  * outlines, and a grey guidance note closes the picture at the bottom.
@@ -13,6 +15,9 @@
 namespace pictures {
 
 namespace {
+
+// Which way the supply or signal on a wire runs; it decides which ends carry an arrowhead.
+enum class Flow { ToEcu, FromEcu, Both };
 
 // One box in a side column with its two labels as UTF-8 text; ecuY must lie within the ECU's rows
 // 250..399 for the wire to meet its edge.
@@ -22,6 +27,7 @@
     const char *english;
     QColor wire;
     int ecuY;   // where the wire meets the ECU's side (for the side columns)
+    Flow flow;
 };
 
 // Every wire routine ends on one of this rectangle's edges, so moving it moves all the wire ends
@@ -41,39 +47,66 @@
     p.drawText(box.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, label);
 }
 
+// The head must fit the shortest end stretch of any wire, the 12 px between an upper or lower box
+// and its crossing run, with a little of the wire left to see behind it.
+const int ArrowLength = 9;
+const int ArrowHalfWidth = 5;
+
+// A filled triangle whose point is at tip, on a wire that arrives there from the point from.
+void drawArrowhead(QPainter &p, const QPoint &from, const QPoint &tip, QColor colour) {
+    // Wires run square, so one of these is 0 and the other is 1 or -1.
+    const int dx = qBound(-1, tip.x() - from.x(), 1);
+    const int dy = qBound(-1, tip.y() - from.y(), 1);
+    const QPoint base(tip.x() - dx * ArrowLength, tip.y() - dy * ArrowLength);
+    const QPoint side(dy * ArrowHalfWidth, dx * ArrowHalfWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QVector<QPoint>{tip, base + side, base - side});
+}
+
+// Draws a wire whose points run from the part to the ECU, with the arrowheads its flow asks for.
+void drawWire(QPainter &p, const QVector<QPoint> &points, QColor colour, Flow flow) {
+    p.setPen(QPen(colour, 3));
+    p.drawPolyline(points);
+    if (flow != Flow::FromEcu)
+        drawArrowhead(p, points[points.size() - 2], points.last(), colour);
+    if (flow != Flow::ToEcu)
+        drawArrowhead(p, points[1], points.first(), colour);
+}
+
 // Wires run square: out of the part, along a lane of their own, into the ECU's side.
 void wireLeft(QPainter &p, const Part &part, int lane) {
     // Example: the battery wire leaves the box's right edge at (219, 183), runs right to lane 316,
     // down to row 270, then right into the ECU's left edge at x 330.
     const int y = part.box.center().y();
-    p.setPen(QPen(part.wire, 3));
-    p.drawPolyline(QVector<QPoint>{{part.box.right(), y}, {lane, y}, {lane, part.ecuY},
-                                   {Ecu.left(), part.ecuY}});
+    drawWire(p, QVector<QPoint>{{part.box.right(), y}, {lane, y}, {lane, part.ecuY},
+                                {Ecu.left(), part.ecuY}},
+             part.wire, part.flow);
 }
 
 void wireRight(QPainter &p, const Part &part, int lane) {
     const int y = part.box.center().y();
-    p.setPen(QPen(part.wire, 3));
-    p.drawPolyline(QVector<QPoint>{{part.box.left(), y}, {lane, y}, {lane, part.ecuY},
-                                   {Ecu.right(), part.ecuY}});
+    drawWire(p, QVector<QPoint>{{part.box.left(), y}, {lane, y}, {lane, part.ecuY},
+                                {Ecu.right(), part.ecuY}},
+             part.wire, part.flow);
 }
 
 // Leaves the box's bottom centre, drops 12 px, crosses to ecuX and descends to the ECU's top; for
 // the gas injectors that is (330, 139) to (330, 151), across to 370, then down to row 250.
-void wireUp(QPainter &p, const QRect &box, int ecuX, QColor colour) {
-    p.setPen(QPen(colour, 3));
+void wireUp(QPainter &p, const QRect &box, int ecuX, QColor colour, Flow flow) {
     const int x = box.center().x();
     const int mid = box.bottom() + 12;
-    p.drawPolyline(QVector<QPoint>{{x, box.bottom()}, {x, mid}, {ecuX, mid}, {ecuX, Ecu.top()}});
+    drawWire(p, QVector<QPoint>{{x, box.bottom()}, {x, mid}, {ecuX, mid}, {ecuX, Ecu.top()}},
+             colour, flow);
 }
 
 // The mirror of wireUp: rises 12 px above the box's top centre, crosses to ecuX and climbs to the
 // ECU's bottom at row 399.
-void wireDown(QPainter &p, const QRect &box, int ecuX, QColor colour) {
-    p.setPen(QPen(colour, 3));
+void wireDown(QPainter &p, const QRect &box, int ecuX, QColor colour, Flow flow) {
     const int x = box.center().x();
     const int mid = box.top() - 12;
-    p.drawPolyline(QVector<QPoint>{{x, box.top()}, {x, mid}, {ecuX, mid}, {ecuX, Ecu.bottom()}});
+    drawWire(p, QVector<QPoint>{{x, box.top()}, {x, mid}, {ecuX, mid}, {ecuX, Ecu.bottom()}},
+             colour, flow);
 }
 
 // Four small injectors in a row inside a box's upper part.
@@ -115,14 +148,15 @@
     // that no two wires cross.
     const Part left[] = {
         {QRect(20, 160, 200, 46), "Akü +12 V (sigortalı) ve şase", "Battery +12 V (fused) and ground",
-         QColor(210, 0, 0), 270},
-        {QRect(20, 226, 200, 46), "Kontak sinyali", "Ignition signal", QColor(230, 120, 0), 295},
+         QColor(210, 0, 0), 270, Flow::ToEcu},
+        {QRect(20, 226, 200, 46), "Kontak sinyali", "Ignition signal",
+         QColor(230, 120, 0), 295, Flow::ToEcu},
         {QRect(20, 292, 200, 58), "Yakıt seçme anahtarı ve seviye göstergesi",
-         "Fuel selector switch and level gauge", QColor(120, 60, 160), 320},
+         "Fuel selector switch and level gauge", QColor(120, 60, 160), 320, Flow::Both},
         {QRect(20, 370, 200, 46), "Servis kablosu (bilgisayar)", "Service cable (computer)",
-         QColor(0, 130, 130), 350},
+         QColor(0, 130, 130), 350, Flow::Both},
         {QRect(20, 436, 200, 46), "Tank seviye sensörü", "Tank level sensor",
-         QColor(150, 100, 40), 375},
+         QColor(150, 100, 40), 375, Flow::ToEcu},
     };
     // These lanes lie between the boxes' right edge at 219 and the ECU at 330; a lane shared by
     // two parts is clear because their vertical runs, 249..295 and 393..350 for lane 302, do not
@@ -130,16 +164,17 @@
     const int leftLanes[] = {316, 302, 288, 302, 316};
     const Part right[] = {
         {QRect(600, 160, 200, 46), "MAP sensörü (manifold basıncı)", "MAP sensor (manifold pressure)",
-         QColor(0, 120, 200), 265},
+         QColor(0, 120, 200), 265, Flow::ToEcu},
         {QRect(600, 220, 200, 46), "P1 gaz basınç sensörü", "P1 gas pressure sensor",
-         QColor(0, 150, 70), 290},
+         QColor(0, 150, 70), 290, Flow::ToEcu},
         {QRect(600, 280, 200, 46), "Gaz sıcaklık sensörü", "Gas temperature sensor",
-         QColor(200, 160, 0), 315},
+         QColor(200, 160, 0), 315, Flow::ToEcu},
         {QRect(600, 340, 200, 58), "Regülatör (su) sıcaklık sensörü",
-         "Regulator (water) temperature sensor", QColor(160, 40, 100), 340},
+         "Regulator (water) temperature sensor", QColor(160, 40, 100), 340, Flow::ToEcu},
         {QRect(600, 412, 200, 46), "Lambda (oksijen) sensörü", "Lambda (oxygen) sensor",
-         QColor(90, 90, 90), 365},
-        {QRect(600, 472, 200, 46), "Devir sinyali", "RPM signal", QColor(230, 0, 160), 390},
+         QColor(90, 90, 90), 365, Flow::ToEcu},
+        {QRect(600, 472, 200, 46), "Devir sinyali", "RPM signal",
+         QColor(230, 0, 160), 390, Flow::ToEcu},
     };
     // Right parts 0 to 2 enter below their box centres and parts 3 to 5 above, so the lanes step
     // out from 504, nearest the ECU edge at 489, and back in; each shared lane again carries two
@@ -159,8 +194,8 @@
     // Injectors above: gas injectors driven by the ECU, petrol injectors cut through it.
     const QRect gasInjectors(250, 50, 160, 90);
     const QRect petrolInjectors(420, 50, 160, 90);
-    wireUp(p, gasInjectors, 370, QColor(0, 160, 60));
-    wireUp(p, petrolInjectors, 450, QColor(220, 30, 30));
+    wireUp(p, gasInjectors, 370, QColor(0, 160, 60), Flow::FromEcu);
+    wireUp(p, petrolInjectors, 450, QColor(220, 30, 30), Flow::FromEcu);
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(BoxFill);
     // drawBox is not used here because these labels sit below the injector row instead of in the
@@ -180,8 +215,8 @@
     // Below: the electrovalves and the car's own petrol controller.
     const QRect valves(250, 515, 160, 58);
     const QRect petrolEcu(420, 515, 160, 58);
-    wireDown(p, valves, 370, QColor(0, 90, 230));
-    wireDown(p, petrolEcu, 450, QColor(220, 30, 30));
+    wireDown(p, valves, 370, QColor(0, 90, 230), Flow::FromEcu);
+    wireDown(p, petrolEcu, 450, QColor(220, 30, 30), Flow::ToEcu);
     drawBox(p, valves, tr ? QString::fromUtf8("Elektro-valfler (tank ve regülatör)")
                           : QStringLiteral("Electrovalves (tank and regulator)"));
     drawBox(p, petrolEcu, tr ? QString::fromUtf8("Aracın benzin beyni (enjektör çıkışları)")
